Windows accepts both `/` and `\` as folder separators, but our shared configuration code recognises only the backslash. When an executable path is written with forward slashes, `RegisterModule` derives the wrong folder and file name from it, and `NormaliseExePath` can cut the path at a dot in a folder name. Game folders imported from the older tool also keep whatever slashes its ini file used. Please accept forward slashes in executable paths and in the imported game folders, and have the resulting paths use backslashes, so that the family's tools share one form. Paths that already use backslashes must come out as they do today.

`NormaliseExePath` looks for the start of the file name with `rfind('\\')`. If the path has no backslash, `nNameStart` is 0, and any dot in the path then counts as the start of an extension. `RegisterModule` splits `strFullPath` with the same kind of search and treats a path without a backslash as a bare file name. Neither place considers that Windows also accepts `/` between folders, so a valid path in that form is misread twice.

Two inputs show the effect. `C:/a.b/tool` has no backslash and its last dot is at position 4, so `NormaliseExePath` erases from there and returns `C:/a.exe`, which names a different file. `D:/Tools/tool.EXE` survives that function as `D:/Tools/tool.exe`, but `RegisterModule` then gets an empty `strFolder` and the whole path as `strFileName`. The information file is therefore looked up relative to the current directory instead of in the executable's folder. A mixed path such as `D:\Tools/bin/tool.exe` is split after the only backslash, which gives `D:\` and `Tools/bin/tool.exe`.

The import has a milder form of the same gap. Each row takes its folder straight from `ReadIniString`, so `E:/Games/One` goes on in exactly that spelling. The shared area is read by other programs of the family, and some of them probably split paths at backslashes just as this code does. I want the import to hand over `E:\Games\One` instead.

One option is to search for either separator with `find_last_of` and leave the text alone. That would repair the splitting, but `strFolder` would then end in `/` for some callers, while the code has so far always produced a folder that is empty or ends in a backslash. I prefer to convert the separators first, in a small helper called `WithBackslashes`, and keep a single search afterwards. The conversion belongs inside `NormaliseExePath`, because `RegisterModule` already passes its argument through that function and so receives the converted path.

With that in place the split in `RegisterModule` would already find the right position. Still, the extension test and the folder split must agree on where the file name starts, and today each of them handles `npos` on its own. I move that rule into `FileNameStart`, which returns 0 when there is no backslash. `substr(0, 0)` is an empty string and `substr(0)` is the whole text, so a bare file name still gives an empty folder and an unchanged name without the two conditional expressions.

Replacing single bytes is safe for the ANSI text used here, because `/` never occurs as the second byte of a double-byte character in the Windows code pages. It also cannot be part of a Windows file name, so no legal name is altered. The conversion keeps the length of the text, which means that an empty ini value stays empty and the `strPath.empty()` test in the import loop decides as before. Text without a forward slash passes through untouched, and repeated separators are not collapsed.

For callers, the visible difference is that `NormaliseExePath` returns backslashes even when it was given forward slashes. The existing tests that use `D:\Tools\QUARNEL.EXE`, `D:\v1.2\quarnel` and a bare file name contain no `/`, so their expected results still hold. The import runs once per machine, so folders that were imported earlier keep the spelling they were stored with. I accept that, because rewriting values that are already stored is a different job.

New tests should pin down that `C:/a.b/tool` gives `C:\a.b\tool.exe` and that the mixed `D:\Tools/bin/tool.exe` gives `D:\Tools\bin\tool.exe`. A registration test with a forward-slash path should check for the folder `D:\Tools\` and the name `tool.exe`, ideally with an information file in the executable's folder, so that the lookup is covered too. For the import, one ini entry with forward slashes should arrive with backslashes, and an empty entry should still leave a recorded folder alone.

@@ -45,6 +45,27 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 
+// Writes every forward slash as a backslash. Windows accepts both between folders, but the shared
+// values should have one form. A forward slash is never the second byte of a double-byte
+// character, so the text can be converted byte by byte.
+std::string WithBackslashes(std::string strPath)
+{
+    for (char& ch : strPath)
+    {
+        if (ch == '/')
+            ch = '\\';
+    }
+    return strPath;
+}
+
+// The position of the file name in a path whose separators are all backslashes; 0 when the path
+// has no separator.
+std::string::size_type FileNameStart(const std::string& strPath)
+{
+    const std::string::size_type nSlash = strPath.rfind('\\');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
 } // namespace
 
 // Finds the first "Build ", skips blanks and adds up the digits after it. For example "V1.0 Beta
@@ -69,16 +90,14 @@
     return static_cast<int>(nBuild);
 }
 
-// Replaces the extension of the last path component with ".exe", or appends it. "C:\x\tool.EXE"
-// becomes "C:\x\tool.exe", while "C:\a.b\tool" becomes "C:\a.b\tool.exe", because a dot in a
-// folder name is left alone.
+// Writes the separators as backslashes, then replaces the extension of the last path component
+// with ".exe", or appends it. "C:\x\tool.EXE" becomes "C:\x\tool.exe", while "C:\a.b\tool" and
+// "C:/a.b/tool" both become "C:\a.b\tool.exe", because a dot in a folder name is left alone.
 std::string NormaliseExePath(const std::string& strModulePath)
 {
-    const std::string::size_type nSlash = strModulePath.rfind('\\');
-    const std::string::size_type nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
-    const std::string::size_type nDot = strModulePath.rfind('.');
-    std::string strBase = strModulePath;
-    if (nDot != std::string::npos && nDot >= nNameStart)
+    std::string strBase = WithBackslashes(strModulePath);
+    const std::string::size_type nDot = strBase.rfind('.');
+    if (nDot != std::string::npos && nDot >= FileNameStart(strBase))
         strBase.erase(nDot);
     return strBase + ".exe";
 }
@@ -108,11 +127,12 @@
 void RegisterModule(const std::string& strExePath)
 {
     const std::string strFullPath = NormaliseExePath(strExePath);
-    const std::string::size_type nSlash = strFullPath.rfind('\\');
-    // A path without a backslash gives an empty folder, so the information file is looked up
+    // The separators are all backslashes by now, whichever kind strExePath used.
+    const std::string::size_type nNameStart = FileNameStart(strFullPath);
+    // A path without a separator gives an empty folder, so the information file is looked up
     // relative to the current directory.
-    const std::string strFolder = nSlash == std::string::npos ? std::string() : strFullPath.substr(0, nSlash + 1);
-    const std::string strFileName = nSlash == std::string::npos ? strFullPath : strFullPath.substr(nSlash + 1);
+    const std::string strFolder = strFullPath.substr(0, nNameStart);
+    const std::string strFileName = strFullPath.substr(nNameStart);
 
     std::string strVersion, strDate, strCoder;
     int nBuild = 0;
@@ -164,7 +184,8 @@
     {
         // For example, "\Games Configuration\FreeSpace 2" below the shared root.
         const std::string strSubKey = std::string(GAMES_CONFIG_SUBKEY) + "\\" + row.pszGame;
-        const std::string strPath = ReadIniString(row.pszSection, row.pszKey, strKestrinIni);
+        // The ini file may hold either kind of slash; the shared value gets backslashes.
+        const std::string strPath = WithBackslashes(ReadIniString(row.pszSection, row.pszKey, strKestrinIni));
         // A game the old tool did not know must not wipe a folder that is already recorded
         // (the detection has just written the Summoner folder, other tools write theirs).
         if (strPath.empty() && !ReadSharedString(strSubKey, "Path").empty())
